Several checks in the XMLTemplate tests would also pass if the behaviour they describe were broken. A refused resource is expected to empty the document, but some of those calls run on a document that is already empty. Loading the same template again is judged by its reference count alone. Similar blind spots exist for saving to another path, for reloading, for a file that arrives after a failed load, and for a failed save. Make these checks able to fail when the behaviour is wrong, without losing any expectation held today.

The weakest place is the test for refused templates. It fills the document once from "<a/>", passes a resource of another kind, then passes null, and asks IsEmpty only after both calls. The second call therefore starts from whatever the first one left, and the single answer cannot say which call did the emptying.

A concrete case shows the cost. Suppose CreateFromTemplate returned early for a resource of the wrong kind without clearing, and cleared only for null. Today the first call leaves the tree "6:(a)", the null call clears it, IsEmpty is true and the test passes. If the document is filled before each refusal, the first round asks IsEmpty while the tree is still "6:(a)", so the check fails, and the trace names the other kind as the culprit.

The same flaw continues further down in that test. The template without text is given to an object whose document is already empty, so the IsEmpty check after it says nothing about that call. The broken template "<a>" goes to a brand new object, and only the return value and the error message are checked. Whether an earlier document survives a failed parse, and which template the object then holds, stays open.

The cure is to give each call a document it can actually destroy. For the two refusals I use a small loop that refills the object from the good template and asserts the dump "6:(a)" before passing the refused resource. The assertion matters: without it, a refill that silently produced nothing would bring back the old blind spot. All the existing checks on the held template and on both reference counts move inside the loop, so they apply to each refusal separately.

I could instead keep one long test and add an IsEmpty after every call. That would still leave the null call and the empty template starting from an empty document, so refilling is the essential part. Once each case has its own starting document, the empty and the broken template read better as tests of their own, because they differ from a refusal: they replace the held template although the call returns false. The comment explaining this goes with the empty template.

For these two cases I also count the reference on the new template. XMLObject documents that it empties the document, keeps its template when the resource is not an XML template, and otherwise holds the new one before parsing. So the empty and the broken template should each stand at 2 while the good one falls back to 1. The header states that an unparsable text leaves the document empty for CreateFromString and CreateFromFile; CreateFromTemplate probably shares that path, and the emptying it documents points the same way.

The check that loads the same template again has a related problem. It looks at the return value and at a reference count of 2, and both would be right if the function noticed the same pointer and returned true without doing anything. Checking the dump again with unchanged text would not help either, since the old tree would give the same string. The template's text therefore has to change between the two calls.

With the text set to "<a x='2'/>", a call that parses again gives "6:(a{x=2})", while a call that returns early leaves "6:(a{x=1}(b))" and fails. The current lines accept both outcomes. I do not dump the object between SetText and the second call, because whether a document may refer to its template's characters is a separate question that this test should not settle by accident.

Saving to a given path has a quieter gap. The test writes the copy and compares it with text, but the resource's own file holds the same text. A Save that also wrote the own file would go unnoticed. Giving the template a different text first separates the two files: the second path must hold the changed text, and the own file must still hold the old one. A final Save with an empty path then has to bring the changed text to the own file, which shows that the earlier path was not remembered. The changed text keeps mixed line ends, so it stays sensitive to normalisation.

In the reload test nothing establishes that the template held "<old/>" before Reload ran. If the text were somehow read from disk on demand, the "<new/>" check would pass without Reload doing any work. One comparison after the file is rewritten and before Reload closes that. After the failed reload I also check that the single reference is intact, since the caller still has to release it.

The reload from a missing file then gains its counterpart. When the file returns, the same resource should read it, which shows that the failure was about the file and not a state the template is stuck in. That also gives the template a text again, so an empty file can be tried with something to clear. An empty file can be opened, so the count of "Cannot open resource file" lines should stay at 1.

For missing and empty files, the comment already gives the reason for the check: the file may arrive later. But the test never lets it arrive, and a lone EXPECT_FALSE on IsResourceLoaded would hold even if the query could not find any template. Writing "<late/>" and calling Get again tests the stated purpose directly. While that template lives, IsResourceLoaded must be true, and after its release it must be false again, because the factory's tables do not hold resources.

The failed save needs a control as well. Save returning false together with the log line fits any cause, not just the absent folder. After checking that nothing made "nowhere", I create the folder and save the same resource again. The factory's layout puts a name's folder part before "Resources/", so the folder is "nowhere/Resources/XML" and the file is menu.xml inside it. PathOf builds a different layout for names with a slash, so I spell this path out. The warning count must stay at 1.

None of this touches the engine, and no current expectation is dropped: the checks that move keep their values. What a reader of the test results will notice is two more test names, for the template without text and the one that does not parse. The new expectations rest on the documented contracts of XMLObject, Resource and ResourceFactory, and I avoid pinning log output that those contracts leave open, such as whether a successful load or save writes a message.

@@ -81,9 +81,12 @@
         EXPECT_EQ(first->GetReferenceCount(), 2u);
         EXPECT_EQ(Dump(&object), "6:(a{x=1}(b))");
 
-        // The same template again: still held once.
+        // The same template again: still held once, but parsed anew. The text changes in between,
+        // since a call that did nothing would leave the right tree for an unchanged one.
+        first->SetText("<a x='2'/>");
         EXPECT_TRUE(object.CreateFromTemplate(first));
         EXPECT_EQ(first->GetReferenceCount(), 2u);
+        EXPECT_EQ(Dump(&object), "6:(a{x=2})");
 
         // Switching templates moves the object's reference: first drops from 2 to 1, second rises
         // from 1 to 2, and the old tree is replaced.
@@ -103,32 +106,64 @@
     // A valid resource of type 3, refused because a template has type 6.
     TestResource* other = TestResource::New(3, "other");
     XMLObject object;
+
+    // The document is made again before each refusal, so that this refusal has to empty it. On a
+    // document that the one before left empty, the check would prove nothing.
+    Resource* const refusals[] = {other, nullptr};
+    for (Resource* refused : refusals)
+    {
+        SCOPED_TRACE(refused ? "other kind" : "null");
+        ASSERT_TRUE(object.CreateFromTemplate(resource));
+        ASSERT_EQ(Dump(&object), "6:(a)");
+
+        EXPECT_FALSE(object.CreateFromTemplate(refused));
+        EXPECT_TRUE(object.IsEmpty());
+        EXPECT_EQ(object.GetTemplate(), resource);
+        EXPECT_EQ(resource->GetReferenceCount(), 2u);
+        EXPECT_EQ(other->GetReferenceCount(), 1u);
+    }
+
+    other->Release();
+    resource->Release();
+}
+
+TEST(XMLTemplateTest, ATemplateWithoutTextIsHeldButGivesNoDocument)
+{
+    XMLTemplate* resource = MakeTemplate("<a/>");
+    XMLTemplate* empty = MakeTemplate();
+    XMLObject object;
     ASSERT_TRUE(object.CreateFromTemplate(resource));
-
-    EXPECT_FALSE(object.CreateFromTemplate(other));
-    EXPECT_FALSE(object.CreateFromTemplate(nullptr));
-    EXPECT_TRUE(object.IsEmpty());
-    EXPECT_EQ(object.GetTemplate(), resource);
-    EXPECT_EQ(resource->GetReferenceCount(), 2u);
-    EXPECT_EQ(other->GetReferenceCount(), 1u);
-
-    // A template without text is held but gives no document.
-    XMLTemplate* empty = MakeTemplate();
+    ASSERT_EQ(Dump(&object), "6:(a)");
+
     // Unlike a refused resource, this one replaces the held template although the call returns
     // false, so resource falls from 2 references to 1.
     EXPECT_FALSE(object.CreateFromTemplate(empty));
     EXPECT_EQ(object.GetTemplate(), empty);
+    EXPECT_EQ(empty->GetReferenceCount(), 2u);
     EXPECT_EQ(resource->GetReferenceCount(), 1u);
     EXPECT_TRUE(object.IsEmpty());
 
-    XMLObject parsedFailed;
+    empty->Release();
+    resource->Release();
+}
+
+TEST(XMLTemplateTest, ATemplateThatDoesNotParseIsHeldButGivesNoDocument)
+{
+    XMLTemplate* resource = MakeTemplate("<a/>");
     XMLTemplate* broken = MakeTemplate("<a>");
-    EXPECT_FALSE(parsedFailed.CreateFromTemplate(broken));
-    EXPECT_STREQ(parsedFailed.GetParseInfo().GetErrorMessage().GetBuffer(), "a is not closed.");
+    XMLObject object;
+    ASSERT_TRUE(object.CreateFromTemplate(resource));
+    ASSERT_EQ(Dump(&object), "6:(a)");
+
+    // The document of the template before must not outlive the failed parse.
+    EXPECT_FALSE(object.CreateFromTemplate(broken));
+    EXPECT_STREQ(object.GetParseInfo().GetErrorMessage().GetBuffer(), "a is not closed.");
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_EQ(object.GetTemplate(), broken);
+    EXPECT_EQ(broken->GetReferenceCount(), 2u);
+    EXPECT_EQ(resource->GetReferenceCount(), 1u);
 
     broken->Release();
-    empty->Release();
-    other->Release();
     resource->Release();
 }
 
@@ -160,6 +195,18 @@
     const std::string copy = oFolder / "copy.xml";
     EXPECT_TRUE(loaded->Save(String(copy.c_str())));
     EXPECT_EQ(TempFolder::Read(copy), text);
+
+    // Only there: with another text than the own file's, a save that wrote both would show.
+    const char* changed = "<menu>\r\n  <item id=\"1\">Start</item>\n  <item id=\"2\">Quit</item>\n</menu>\n";
+    loaded->SetText(changed);
+    const std::string changedCopy = oFolder / "changed.xml";
+    EXPECT_TRUE(loaded->Save(String(changedCopy.c_str())));
+    EXPECT_EQ(TempFolder::Read(changedCopy), changed);
+    EXPECT_EQ(TempFolder::Read(PathOf("menu")), text);
+
+    // The given path isn't remembered: an empty one still means the own file.
+    EXPECT_TRUE(loaded->Save(String()));
+    EXPECT_EQ(TempFolder::Read(PathOf("menu")), changed);
     loaded->Release();
 }
 
@@ -169,6 +216,8 @@
     XMLTemplate* loaded = Get("level");
     ASSERT_NE(loaded, nullptr);
     oFolder.Write("Resources/XML/level.xml", "<new/>");
+    // The changed file alone does nothing, so the new text below is the work of Reload.
+    EXPECT_STREQ(loaded->GetText().GetBuffer(), "<old/>");
     EXPECT_TRUE(loaded->Reload());
     EXPECT_STREQ(loaded->GetText().GetBuffer(), "<new/>");
 
@@ -176,6 +225,19 @@
     // The resource stays alive and still has to be released.
     std::filesystem::remove(PathOf("level"));
     LogRecorder log;
+    EXPECT_FALSE(loaded->Reload());
+    EXPECT_TRUE(loaded->GetText().IsEmpty());
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Cannot open resource file"), 1u);
+    EXPECT_EQ(loaded->GetReferenceCount(), 1u);
+
+    // The failure doesn't stick: once the file is back, the same resource reads it.
+    oFolder.Write("Resources/XML/level.xml", "<back/>");
+    EXPECT_TRUE(loaded->Reload());
+    EXPECT_STREQ(loaded->GetText().GetBuffer(), "<back/>");
+
+    // An empty file fails and clears the text as well, but it can be opened, so the count of
+    // warnings stays.
+    oFolder.Write("Resources/XML/level.xml", "");
     EXPECT_FALSE(loaded->Reload());
     EXPECT_TRUE(loaded->GetText().IsEmpty());
     EXPECT_EQ(LogRecorder::CountBeginningWith("Cannot open resource file"), 1u);
@@ -204,6 +266,16 @@
         EXPECT_EQ(LogRecorder::Lines(), c.aLog);
         // Nothing stays registered: the file may arrive later.
         EXPECT_FALSE(oFactory.IsResourceLoaded(XMLTemplate::kResourceType, c.pName, String()));
+
+        // Now it arrives, and the same name loads. The factory knows the template while it lives,
+        // which shows that the answer above is not false for any name.
+        oFolder.Write(std::string("Resources/XML/") + c.pName + ".xml", "<late/>");
+        XMLTemplate* late = Get(c.pName);
+        ASSERT_NE(late, nullptr);
+        EXPECT_STREQ(late->GetText().GetBuffer(), "<late/>");
+        EXPECT_TRUE(oFactory.IsResourceLoaded(XMLTemplate::kResourceType, c.pName, String()));
+        late->Release();
+        EXPECT_FALSE(oFactory.IsResourceLoaded(XMLTemplate::kResourceType, c.pName, String()));
     }
 }
 
@@ -217,6 +289,14 @@
     LogRecorder log;
     EXPECT_FALSE(made->Save(String()));
     EXPECT_EQ(LogRecorder::Lines(), (std::vector<LogLine>{{'W', 3, "Could not save XMLTemplate 'nowhere/menu'"}}));
+    EXPECT_FALSE(std::filesystem::exists(oFolder / "nowhere"));
+
+    // The missing folder was the only obstacle: with it, the same resource is saved. The folder
+    // part of a name comes before "Resources/", so PathOf doesn't give this path.
+    std::filesystem::create_directories(oFolder / "nowhere/Resources/XML");
+    EXPECT_TRUE(made->Save(String()));
+    EXPECT_EQ(TempFolder::Read(oFolder / "nowhere/Resources/XML/menu.xml"), "<menu/>");
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Could not save XMLTemplate"), 1u);
     made->Release();
 }
 }
